When GDAL lets the drawing tests down, they should say so and say why. If GDAL does not open the test DXF, it looks as if GDAL passed over no kinds, so a check can succeed without anything having been read. When making the DGN drawing fails, the output omits GDAL's reason, and a missing layer goes unchecked. Both should be failures that carry GDAL's own message.

KindsGdalIgnored opens its in-memory DXF inside an if with no other branch. When GDALOpenEx gives null, the function skips the reading, cleans up and returns ignored, which is still empty. An empty set is also the honest answer for a file in which GDAL read everything, so the caller cannot tell the two apart. For a LINE drawing that does not open, the present lines return an empty set in silence, and a check that LINE is a kind GDAL reads probably passes on it. With the new lines the same input records a failed check that begins "the drawing was not opened; GDAL says: ".

MakeDgnOfLines has a related weakness. It passes the result of GDALGetDriverByName straight into GDALCreate, so a GDAL built without the DGN driver shows up only as a null ds. The layer is not checked at all, although OGR_L_GetLayerDefn uses it on the next lines. A failed OGR_L_CreateFeature reports two unequal error codes, but neither which line string it was nor what GDAL had against it. If the feature with i equal to 17 is refused, the new message adds "line string 17; GDAL says: " and GDAL's text.

GDAL keeps its last error message, so a small helper that reads CPLGetLastErrorMsg serves both functions and says "nothing" when there is no message. I prefer this to collecting text in the error handler that KindsGdalIgnored pops at its end, because MakeDgnOfLines has no such handler. An old message could mislead, so I call CPLErrorReset before the open and before the DGN file is created. GDALOpenEx can also return null without an error when no driver takes the file, so I add GDAL_OF_VERBOSE_ERROR, which asks GDAL to report that case too. The flag affects reporting and not whether a file opens.

In KindsGdalIgnored I use ADD_FAILURE and not an ASSERT macro. The function returns a set, and a fatal assertion needs a void function. Going on is also right there, since VSIUnlink and the resetting of CPL_DEBUG still have to run. MakeDgnOfLines is void and already uses ASSERT_NE and ASSERT_EQ, so the driver and layer checks take the same form and stop before a null handle is used. I do not turn errors during the reading of features into failures: the records are probably sparse, and GDAL may fairly complain of some of them while still reading their kind.

The existing checks keep their conditions and gain only a message. The new ones ask for a driver, a layer and an opened DXF, which the tests already need in order to mean anything. No separate test seems worthwhile for the messages. What has to be confirmed is that every kind's DXF does open, which I expect, because GDAL probably reads the entities only when features are asked for.

@@ -41,7 +41,14 @@
   return DxfText(Join({Header("AC1015"), Section("ENTITIES", e)})) + Eof();
 }
 
-// The kinds GDAL's DXF reader says it passed over while it read the file.
+// GDAL's own words on its last error, for the message of a failed check.
+std::string GdalSays() {
+  const std::string message = CPLGetLastErrorMsg();
+  return "GDAL says: " + (message.empty() ? std::string("nothing") : message);
+}
+
+// The kinds GDAL's DXF reader says it passed over while it read the file. A
+// file GDAL does not open fails the test: it is not one with every kind read.
 std::set<std::string> KindsGdalIgnored(const std::string& content) {
   GDALAllRegister();
   std::set<std::string> ignored;
@@ -59,10 +66,14 @@
   std::string bytes = content;
   VSIFCloseL(VSIFileFromMemBuffer(name.c_str(), reinterpret_cast<GByte*>(bytes.data()), bytes.size(), FALSE));
   static const char* const kDxf[] = {"DXF", nullptr};
-  if (GDALDatasetH ds = GDALOpenEx(name.c_str(), GDAL_OF_VECTOR, kDxf, nullptr, nullptr)) {
+  CPLErrorReset();
+  // Verbose: a file no driver takes is told as an error too.
+  if (GDALDatasetH ds = GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, kDxf, nullptr, nullptr)) {
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) OGR_F_Destroy(f);
     GDALClose(ds);
+  } else {
+    ADD_FAILURE() << "the drawing was not opened; " << GdalSays();
   }
   VSIUnlink(name.c_str());
   CPLSetThreadLocalConfigOption("CPL_DEBUG", nullptr);
@@ -251,9 +262,13 @@
 // A DGN v7 drawing of `count` line strings, through GDAL's DGN writer.
 void MakeDgnOfLines(const std::string& path, int count) {
   GDALAllRegister();
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("DGN"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  ASSERT_NE(ds, nullptr);
+  CPLErrorReset();
+  GDALDriverH driver = GDALGetDriverByName("DGN");
+  ASSERT_NE(driver, nullptr) << "this GDAL has no DGN driver";
+  GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  ASSERT_NE(ds, nullptr) << path << " was not created; " << GdalSays();
   OGRLayerH layer = GDALDatasetCreateLayer(ds, "elements", nullptr, wkbUnknown, nullptr);
+  ASSERT_NE(layer, nullptr) << "the layer was not created; " << GdalSays();
   for (int i = 0; i < count; ++i) {
     OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString);
@@ -261,7 +276,7 @@
     OGR_G_AddPoint_2D(g, i, 10);
     OGR_G_AddPoint_2D(g, i + 5, 10);
     OGR_F_SetGeometryDirectly(f, g);
-    ASSERT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
+    ASSERT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE) << "line string " << i << "; " << GdalSays();
     OGR_F_Destroy(f);
   }
   GDALClose(ds);
